The table test for jumps, calls, returns and RST compares only PC and SP. A taken conditional call or an RST that pushes the wrong return address therefore still passes. Most conditional opcodes in it are also tried with one flag state, and several, such as JZ and JNC, are absent.

Please make the executor tests verify the return address those calls and RSTs leave on the stack. They should also run all eight conditions of jump, call and return both taken and untaken, in a way that exposes a condition reading the wrong flag. The existing checks must stay.

The table in JumpsCallsReturnsAndRst gives each case an opcode, a starting F, and the PC and SP expected after one step. That is enough to tell that a branch went to the right place and that SP moved by two, but nothing looks at the word that was pushed. CZ with Z set passes as soon as PC is 3000 and SP is 1FFE, whatever bytes lie at 1FFE and 1FFF. A subroutine entered that way would only go wrong later, at its RET.

The second gap is the choice of flags. JNZ is the only opcode in the table tried with its condition both true and false. JC appears only with carry set, JPE only with F 0, and JZ, JNC and JPO do not appear at all. The F values are also weak: when F is 0, every flag reads clear, so an opcode that tests the wrong flag behaves exactly like one that tests the right flag.

RC shows this well. Its case is D8 with F 0, expecting PC 1001 and SP 2000. If RC looked at Z instead of CY, it would still find a clear bit and the case would pass. If I run it with F equal to FE, so that CY is clear and every other bit is set, the correct result is still 1001 and 2000, but an RC that reads Z would return to 5678 with SP 2002 and fail. The mirror run uses F equal to 01: the correct RC is taken, while one reading another flag is not.

For the pushed word I extend the existing Case with one more expected value rather than starting a second table, because those cases already set up the right step. CZ and CPO expect 1003, the address after a three-byte call, and the four RST cases expect 1001. The value defaults to 0, so the jump, return, untaken call and PCHL cases can stay as they are written. For them the check says that the two bytes below the stack pointer are untouched, which holds because a Machine starts with zeroed memory and resetState keeps memory as it is.

For the conditions I prefer a loop to more table rows. Eight conditions, two flag states and three kinds of branch make 48 runs, and as rows they would bury the few cases that are there to be read. The encoding is regular: bits 5 to 3 of the opcode number the condition, neighbouring conditions share a flag, and the odd one of each pair wants that flag set. The expected outcome then follows from the condition number, and the opcode is C0, C2 or C4 combined with it.

There is a risk in deriving expectations by formula, since a mistake in the formula could agree with a mistake in the executor. The handwritten rows guard against that, because they name individual opcodes with literal results and keep all their present checks. The order NZ, Z, NC, C, PO, PE, P, M is that of the 8085 instruction set, and the rows for JNZ, JC, JPE, JP and JM agree with it.

Both tests need to read a word from the stack, so I add a small helper, wordAt, that takes the low byte from the given address and the high byte from the next one. It computes the second address in 16 bits, so it wraps from FFFF to 0000 like the rest of the machine, although these tests only call it with 1FFE. With PC at 1000, a taken CZ leaves 03 at 1FFE and 10 at 1FFF, and the helper returns 1003.

The new loop pins down PC, SP, the word at 1FFE and F after each step. Checking F matters because a branch only reads the flags, and half of the patterns used here set the meaningless bits as well. On a failure the message prints the opcode and the starting F in hex, which identifies the run without a debugger. I keep the direct memory reads and do not attach an observer, since the order of reported writes is a separate question from which address is saved.

@@ -31,6 +31,12 @@
     m.synmem();
     m.pc = at;
     return m;
+}
+
+// Reads the word at address as the stack holds it, low byte first; the high byte's address wraps
+// from FFFF to 0000.
+uint16_t wordAt(const Machine& m, uint16_t address) {
+    return uint16_t(m.mem[uint16_t(address + 1)] << 8 | m.mem[address]);
 }
 
 TEST(Executor, LengthsAdvancePc) {
@@ -172,11 +178,13 @@
 // Each case gives the opcode, F before the step, and the expected PC and SP. Every run starts at
 // 1000 with target 3000, SP 2000 holding the word 5678 and HL 9ABC. A taken jump gives 3000 and an
 // untaken jump or call 1003. A taken call gives 3000 with SP 1FFE. A taken return gives 5678 with
-// SP 2002 and an untaken one 1001. RST n goes to 8n.
+// SP 2002 and an untaken one 1001. RST n goes to 8n. Taken calls and RSTs also give the return
+// address they push: 1003 after a call, 1001 after an RST.
 TEST(Executor, JumpsCallsReturnsAndRst) {
     struct Case {
         uint8_t op, f;
         uint16_t pc, sp;
+        uint16_t pushed = 0;  // word at 1FFE after the step; stays 0 where nothing is pushed
     };
     // Each condition reads one flag: JPE with F 0 is untaken because P is clear, CPO with F 0 is
     // taken, and JP with S set is untaken.
@@ -184,11 +192,12 @@
         {0xC2, 0, 0x3000, 0x2000}, {0xC2, kFlagZ, 0x1003, 0x2000},      // JNZ
         {0xDA, kFlagCY, 0x3000, 0x2000}, {0xEA, 0, 0x1003, 0x2000},     // JC, JPE
         {0xFA, kFlagS, 0x3000, 0x2000}, {0xF2, kFlagS, 0x1003, 0x2000}, // JM, JP
-        {0xCC, kFlagZ, 0x3000, 0x1FFE}, {0xD4, kFlagCY, 0x1003, 0x2000}, // CZ, CNC
-        {0xE4, 0, 0x3000, 0x1FFE}, {0xFC, 0, 0x1003, 0x2000},           // CPO, CM
+        {0xCC, kFlagZ, 0x3000, 0x1FFE, 0x1003}, {0xD4, kFlagCY, 0x1003, 0x2000}, // CZ, CNC
+        {0xE4, 0, 0x3000, 0x1FFE, 0x1003}, {0xFC, 0, 0x1003, 0x2000},   // CPO, CM
         {0xC0, 0, 0x5678, 0x2002}, {0xD8, 0, 0x1001, 0x2000},           // RNZ, RC
         {0xE8, kFlagP, 0x5678, 0x2002}, {0xF0, kFlagS, 0x1001, 0x2000}, // RPE, RP
-        {0xC7, 0, 0x0000, 0x1FFE}, {0xCF, 0, 0x0008, 0x1FFE}, {0xEF, 0, 0x0028, 0x1FFE}, {0xFF, 0, 0x0038, 0x1FFE},
+        {0xC7, 0, 0x0000, 0x1FFE, 0x1001}, {0xCF, 0, 0x0008, 0x1FFE, 0x1001}, // RST 0, RST 1
+        {0xEF, 0, 0x0028, 0x1FFE, 0x1001}, {0xFF, 0, 0x0038, 0x1FFE, 0x1001}, // RST 5, RST 7
         {0xE9, 0, 0x9ABC, 0x2000},                                      // PCHL
     };
     for (const Case& c : cases) {
@@ -201,6 +210,37 @@
         m.EjecutaPASO(false);
         EXPECT_EQ(m.pc, c.pc) << std::hex << int(c.op);
         EXPECT_EQ(m.sp, c.sp) << std::hex << int(c.op);
+        EXPECT_EQ(wordAt(m, 0x1FFE), c.pushed) << std::hex << int(c.op);
+    }
+}
+
+// Bits 5 to 3 of a conditional opcode number its condition: NZ, Z, NC, C, PO, PE, P, M. Each pair
+// shares a flag, and the odd one wants it set. All other bits of F hold the opposite value, so an
+// opcode that reads the wrong flag takes the wrong way.
+TEST(Executor, ConditionsReadOnlyTheirOwnFlag) {
+    const uint8_t flagOfPair[] = {kFlagZ, kFlagCY, kFlagP, kFlagS};
+    for (int condition = 0; condition < 8; ++condition) {
+        const uint8_t flag = flagOfPair[condition / 2];
+        for (bool set : {false, true}) {
+            const uint8_t f = set ? flag : uint8_t(~flag);
+            const bool taken = set == (condition % 2 == 1);
+            for (int base : {0xC0, 0xC2, 0xC4}) {  // return, jump, call
+                const bool ret = base == 0xC0, call = base == 0xC4;
+                const int op = base | condition << 3;
+                Machine m = machineWith(0x1000, {uint8_t(op), 0x00, 0x30});
+                m.f = f;
+                m.sp = 0x2000;
+                m.mem[0x2000] = 0x78;
+                m.mem[0x2001] = 0x56;
+                m.EjecutaPASO(false);
+                const int pc = taken ? (ret ? 0x5678 : 0x3000) : (ret ? 0x1001 : 0x1003);
+                const int sp = !taken ? 0x2000 : ret ? 0x2002 : call ? 0x1FFE : 0x2000;
+                EXPECT_EQ(m.pc, pc) << std::hex << op << " F " << int(f);
+                EXPECT_EQ(m.sp, sp) << std::hex << op << " F " << int(f);
+                EXPECT_EQ(wordAt(m, 0x1FFE), taken && call ? 0x1003 : 0) << std::hex << op << " F " << int(f);
+                EXPECT_EQ(m.f, f) << std::hex << op;
+            }
+        }
     }
 }
 
